decryptData handles a PKCS #7 message only in binary form. The same message saved as PEM text, beginning with a PKCS7 or CMS BEGIN line, fails to open. Let decryptData accept that text too, since tools often exchange messages this way. Binary input must behave as before.

decryptData refuses null or empty data, then goes straight on to the stores, with data and size still exactly what the caller passed. No step there recognises text armor. The message operations parse a binary structure, so a PEM message probably fails in both the decrypt and the decode attempt. A DER message starts with the SEQUENCE octet 0x30, while PEM text starts with a hyphen, 0x2D, so the two forms cannot be confused.

I want the unwrapping in decryptData, right after the empty check and before any store is selected. Everything after that point then works on one set of DER bytes, whether the content turns out to be enveloped, signed or nested. Doing it in each attempt would decode the armor twice. OpenSSL is already in use here and its PEM_read_bio handles line endings and base64, so I see no reason to write a parser. The check on the opening text keeps binary input away from that reader and also keeps out other PEM blocks, such as certificates. The DER buffer has to be a local of decryptData, because data points into it until the function returns.

Input that begins with "-----BEGIN PKCS7-----" and holds valid base64 goes on as text today; with the change, data and size describe the decoded DER. Input beginning with 0x30 gets false from the helper and keeps its original pointer and size. Broken armor also goes on unmodified, so it still fails as a message. MsgError takes its text from OpenSSL's error queue, so I set a mark before the PEM read and pop back to it afterwards; otherwise a PEM error could leak into that text. BIO_new_mem_buf takes an int length, so anything above INT32_MAX skips the unwrapping.

A test should envelope some content, armor it under both labels and expect the same plaintext as from the binary envelope. It should also pin down that a block with damaged base64 returns false. The armor has to start at the first byte: text with a preamble in front of it is still treated as it is today.

@@ -1,8 +1,11 @@
 // ZV_Crypt: enveloping for one recipient, and opening enveloped (or signed,
 // or nested) messages with a key found through the certificate stores.
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/ExtPtrArray.h"
 #include "log/LogBase.h"
@@ -44,6 +47,27 @@
     } else {
         delete wrapped;
     }
+}
+
+// Decodes a message in PEM armor labelled PKCS7 or CMS to its DER. False when the bytes do not
+// begin with such armor or it does not decode; OpenSSL's error queue is left as it was.
+bool unwrapPem(const uint8_t* data, uint32_t size, DataBuffer& der) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!text.starts_with("-----BEGIN PKCS7-----") && !text.starts_with("-----BEGIN CMS-----")) return false;
+    if (size > INT32_MAX) return false;  // a memory BIO takes an int length
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long length = 0;
+    ERR_set_mark();
+    BIO* bio = BIO_new_mem_buf(data, static_cast<int>(size));
+    if (bio && PEM_read_bio(bio, &label, &header, &body, &length)) der.append(body, static_cast<uint32_t>(length));
+    ERR_pop_to_mark();
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(body);
+    BIO_free(bio);
+    return der.getSize() > 0;
 }
 
 // RC2 parameters of zero IV for the version, with the log lines of step (1) or (2).
@@ -147,6 +171,12 @@
         log.logError("No data to decrypt");
         return false;
     }
+    // PEM text is replaced by its DER; any other input goes on as it came.
+    DataBuffer der;
+    if (unwrapPem(data, size, der)) {
+        data = der.data();
+        size = der.getSize();
+    }
     ExtPtrArray offered;  // borrowed from the list, plus `opened`
     ExtPtrArray opened;   // owned here
     // Every failure path of selectStores returns before appending to opened, so nothing is left to
